The seed corpus for the hierarchical-file fuzz target has gaps. None of the seeds holds projection parameters, on a plain node or on an AOI object, and no seed writes a record whose strings, arrays and table are missing or empty, so the fuzzer has to find those shapes alone. The steps that attach map information and transforms in `everyType` also drop their errors, so a seed can silently come out without them. Please cover these shapes in the corpus, and make the program fail with a message when attaching fails.

A fuzz target for a file format is only as good as the shapes it starts from. The mutator changes bytes that exist, but it rarely invents a well-formed typed object with a name, a layout and consistent lengths. Any shape the seeds leave out is therefore a part of the reader that the fuzzer probably reaches late or not at all. I read the seed program with that question in mind: which valid shapes of a hierarchical file does it never write?

The first gap is in the attached objects. A node can carry three kinds besides its own object: map information, projection parameters and a transform. In `everyType`, `:Node` gets map information and the composed transform, and the plain translation goes to the child `Output_1`. Nothing calls `yprj_ProParametersWrite`. The AOI seeds have the same hole, because the annotation info is given no projection parameters before its objects are added, although the AOI format stores them with each object.

The second gap is about absence. `everyType` builds its record around filled members, such as the two doubles in `values` and the three integers in `enums`. The design rules give a count of 0 a meaning of its own: a missing string, or an array that may have a null pointer. A table may be absent as well. These are the cases where a reader takes a different branch, so they deserve a valid example in the corpus.

The third problem is that the attachments fail silently. `yprj_MapInfoWrite`, `yxfr_XFormWrite` and `yxfr_XFormWriteWithName` all get `nullptr` for the error, and their return values are ignored. Suppose `yprj_MapInfoWrite` returns -1. Today the function goes on, closes the file and returns true, so `main` can still return 0 and the corpus lacks an object that everyone believes is there. With the results tested, the same -1 ends in `check(err, "attach")`, `everyType` returns false and `main` returns 1. Adding more attachments without fixing this would only add more places to lose one unnoticed.

Passing `&err` to every call in a row is not enough. The platform's error convention is that a callee clears the caller's pointer on entry without freeing the report in it. If a failing write were followed by another call with the same pointer, the report would leak and the message would be lost. So each step has to run only when the one before it has succeeded. `&&` does that for the writes, and a conditional on the previous pointer does it for `shift`, `scale` and `both`. The frees stay unconditional, because `yxfr_XFormFree` accepts a slot that holds null.

On a failed attachment I return without closing the file, as the `design` failure in the same function already does. A file made by `yhfs_FileCreate` is only written at its close, so a failed run leaves no half-equipped `types.hfs` behind. I could call `yhfs_FileAbandon` there, but the process is about to exit with an error anyway, and one path that cleans up beside others that do not would only raise questions.

For the projection parameters I see two routes. `yprj_ProParametersCreateFromDefinition` would parse a definition through PROJ and fill the fields itself. That makes the seed depend on PROJ and possibly on its installed data, and the bytes could change with its version. I prefer to set the fields directly in a small helper, as the map information is already built: type 1, number 32632, the name `UTM`, zone 32, `WGS 84` for spheroid and datum, and a literal WKT2 text. UTM also agrees with the map information on `:Node`, which is named `UTM` and measured in meters.

The helper fills its strings with `yprj_CharStrCopy` instead of assigning the result of `yprj_CharStrCreate`. The copy replaces whatever the slot holds, so it is right whether `yprj_ProParametersCreate` leaves the names null or presets them. The result belongs to the caller. `everyType` frees it after the write, because the write attaches a copy. In `aoiFile` the annotation info takes it over, and `yant_AnnotationInfoFree` frees everything the info holds.

In `aoiFile` I set the parameters between the two `addAnnotationObject` calls. Adding an object copies the info, so the polygon object is stored without parameters and the rectangle object with them. Setting them at the start would give both objects parameters and lose the shape that the seeds have today. Each AOI file then shows the reader both cases side by side, in the union and in the intersection file.

The absent values need the same record and the same design as `everyType`. The design's argument list is long and must match the members of `Every` exactly, so a second copy would invite drift between the two. I move the `ymif_DesignCreate` call into a function that takes the file and the error pointer, and both writers use it. The comment above `Every` points to the field list in `everyType`, so it has to name the new place. The fields, their order and their words stay as they are.

The new file, `absent.hfs`, holds two nodes. `Missing` is a value-initialised `Every`: each count is 0, each pointer is null and the numbers are zero, so it stores a missing string, empty arrays and no table. `Empty` differs only in its string, whose count is 1 over the text `abc`. The count includes the terminator, so a writer stores up to count minus one characters, which is zero here. That gives a string that is present but empty, and reading it back should yield a count of 1, against 0 with a null pointer for `Missing`. Neither node has anything attached.

I keep the absent values out of `types.hfs`. Fuzzers work better with small inputs that each show one idea, and a separate file leaves the node tree of `types.hfs` as it is apart from the projection parameters on `:Node`. In `main` the new step goes between `everyType` and the first `aoiFile`, in the same `&&` chain, so a failure there also gives exit code 1.

A test of the result should read the files back through the public functions. `yprj_ProParametersRead` on `:Node` of `types.hfs` should return number 32632 and zone 32, where it returns null without a report today. In the AOI files the first object should have no parameters and the second should have them. For the error path, `yhfs_TestFailChangeAfter` set to 3 before `everyType` should hit the map information write, since the two object writes are the first two changes. The function should then return false, where today it reports success.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The record that everyType writes as raw memory through a design, so its members must keep the
-// order and types of the field list given to ymif_DesignCreate there; change both together.
+// The record that everyType and absentValues write as raw memory through a design, so its members
+// must keep the order and types of the field list in everyDesign; change both together.
 struct Every {
   int32_t e;
   int32_t l;
@@ -36,6 +36,30 @@
   return false;
 }
 
+// New projection parameters, owned by the caller. The fields are set by hand, so that the seeds do
+// not depend on what PROJ makes of a definition.
+Yprj_ProParameters* utmParameters() {
+  Yprj_ProParameters* pp = yprj_ProParametersCreate();
+  pp->proType = YPRJ_TYPE_PROJECTED;
+  pp->proNumber = 32632;
+  pp->proZone = 32;
+  yprj_CharStrCopy(&pp->proName, u"UTM");
+  yprj_CharStrCopy(&pp->spheroidName, u"WGS 84");
+  yprj_CharStrCopy(&pp->datumName, u"WGS 84");
+  yprj_CharStrCopy(
+      &pp->definition,
+      uR"(PROJCRS["WGS 84 / UTM zone 32N",BASEGEOGCRS["WGS 84",)"
+      uR"(DATUM["World Geodetic System 1984",ELLIPSOID["WGS 84",6378137,298.257223563]]],)"
+      uR"(CONVERSION["UTM zone 32N",METHOD["Transverse Mercator"],)"
+      uR"(PARAMETER["Latitude of natural origin",0,ANGLEUNIT["degree",0.0174532925199433]],)"
+      uR"(PARAMETER["Longitude of natural origin",9,ANGLEUNIT["degree",0.0174532925199433]],)"
+      uR"(PARAMETER["Scale factor at natural origin",0.9996,SCALEUNIT["unity",1]],)"
+      uR"(PARAMETER["False easting",500000,LENGTHUNIT["metre",1]],)"
+      uR"(PARAMETER["False northing",0,LENGTHUNIT["metre",1]]],)"
+      uR"(CS[Cartesian,2],AXIS["easting",east],AXIS["northing",north],LENGTHUNIT["metre",1]])");
+  return pp;
+}
+
 bool emptyFile(const std::u16string& name) {
   Yerr_ErrorReport* err = nullptr;
   Yhfs_File* f = yhfs_FileCreate(name.c_str(), nullptr, &err, 0);
@@ -43,17 +67,22 @@
   return yhfs_FileClose(f, &err) == 0 || check(err, "close");
 }
 
+// The design of Every in the dictionary of f, or null with a report.
+const Ymif_Design* everyDesign(Yhfs_File* f, Yerr_ErrorReport** err) {
+  // Each field is a type code, then its name; a fixed array puts its count (3) before the name,
+  // the enumerations put their words after it, closed by nullptr. The final 0 ends the whole list.
+  return ymif_DesignCreate(
+      yhfs_FileDesignDictionary(f), u"Every", err, YMIF_ENUM, u"e", u"false", u"true", nullptr,
+      YMIF_LONG, u"l", YMIF_DOUBLE, u"d", YMIF_DOUBLE_FIXED, 3, u"fixed", YMIF_STRING, u"s",
+      YMIF_DOUBLE_ARRAY, u"da", YMIF_ENUM_ARRAY, u"ea", u"a", u"b", nullptr, YMIF_BLOCK_PARTS,
+      u"parts", YMIF_TABLE, u"table", 0);
+}
+
 bool everyType(const std::u16string& name) {
   Yerr_ErrorReport* err = nullptr;
   Yhfs_File* f = yhfs_FileCreate(name.c_str(), nullptr, &err, 0);
   if (!f) return check(err, "create");
-  // Each field is a type code, then its name; a fixed array puts its count (3) before the name,
-  // the enumerations put their words after it, closed by nullptr. The final 0 ends the whole list.
-  const Ymif_Design* d = ymif_DesignCreate(
-      yhfs_FileDesignDictionary(f), u"Every", &err, YMIF_ENUM, u"e", u"false", u"true", nullptr,
-      YMIF_LONG, u"l", YMIF_DOUBLE, u"d", YMIF_DOUBLE_FIXED, 3, u"fixed", YMIF_STRING, u"s",
-      YMIF_DOUBLE_ARRAY, u"da", YMIF_ENUM_ARRAY, u"ea", u"a", u"b", nullptr, YMIF_BLOCK_PARTS,
-      u"parts", YMIF_TABLE, u"table", 0);
+  const Ymif_Design* d = everyDesign(f, &err);
   if (!d) return check(err, "design");
   double values[2] = {1.5, -2.25};
   int32_t enums[3] = {0, 1, 5};
@@ -80,16 +109,42 @@
   mi->upperLeftCenter = {100, 200};
   mi->lowerRightCenter = {190, 110};
   mi->pixelSize = {10, 10};
-  yprj_MapInfoWrite(f, u":Node", mi, nullptr);
+  Yprj_ProParameters* pp = utmParameters();
+  // A callee clears err without freeing the report in it, so each step runs only if the one before
+  // it succeeded.
+  ok = yprj_MapInfoWrite(f, u":Node", mi, &err) == 0 &&
+       yprj_ProParametersWrite(f, u":Node", pp, &err) == 0;
   yprj_MapInfoFree(mi);
-  Yxfr_XForm* shift = yxfr_XFormCreateTranslation(10, -5, nullptr);
-  Yxfr_XForm* scale = yxfr_XFormScaleXY(0, 2, 2, nullptr);
-  Yxfr_XForm* both = yxfr_XFormCompose(shift, scale, 0, nullptr);
-  yxfr_XFormWrite(f, u":Node", both, nullptr);
-  yxfr_XFormWriteWithName(f, u":", shift, u"Output_1", nullptr);
+  yprj_ProParametersFree(pp);
+  Yxfr_XForm* shift = ok ? yxfr_XFormCreateTranslation(10, -5, &err) : nullptr;
+  Yxfr_XForm* scale = shift ? yxfr_XFormScaleXY(0, 2, 2, &err) : nullptr;
+  Yxfr_XForm* both = scale ? yxfr_XFormCompose(shift, scale, 0, &err) : nullptr;
+  ok = both && yxfr_XFormWrite(f, u":Node", both, &err) == 0 &&
+       yxfr_XFormWriteWithName(f, u":", shift, u"Output_1", &err) == 0;
   yxfr_XFormFree(&shift, nullptr);
   yxfr_XFormFree(&scale, nullptr);
   yxfr_XFormFree(&both, nullptr);
+  if (!ok) return check(err, "attach");
+  return yhfs_FileClose(f, &err) == 0 || check(err, "close");
+}
+
+// The counterpart of everyType: the same design with its counted members and its table missing or
+// empty, and nothing attached to the nodes.
+bool absentValues(const std::u16string& name) {
+  Yerr_ErrorReport* err = nullptr;
+  Yhfs_File* f = yhfs_FileCreate(name.c_str(), nullptr, &err, 0);
+  if (!f) return check(err, "create");
+  const Ymif_Design* d = everyDesign(f, &err);
+  if (!d) return check(err, "design");
+  // Every count is 0 and every pointer null: a missing string, empty arrays, no table.
+  Every missing{};
+  // The count takes in the terminator, so 1 stores no character of the text: the string is there,
+  // but empty.
+  Every empty{};
+  empty.s = {1, const_cast<Ytxt_Text*>(u"abc")};
+  if (yhfs_ObjectWrite(f, u":", u"Missing", nullptr, YHFS_WRITE_CREATE, &missing, d, &err) != 0 ||
+      yhfs_ObjectWrite(f, u":", u"Empty", nullptr, YHFS_WRITE_CREATE, &empty, d, &err) != 0)
+    return check(err, "write");
   return yhfs_FileClose(f, &err) == 0 || check(err, "close");
 }
 
@@ -103,6 +158,8 @@
       sctest::ringBlock({{{1, -1}, {8, -1}, {8, -8}, {1, -8}}, {{3, -3}, {6, -3}, {6, -6}}});
   sctest::setPolygonElement(info, rings, u"other", nullptr, &err);
   sctest::addAnnotationObject(a, info);
+  // Set after the first object is copied, so the file holds one object without and one with them.
+  info->proParameters = utmParameters();
   yant_RectangleElementSetValues(info, nullptr, 0, 0, 5, -5, nullptr);
   sctest::addAnnotationObject(a, info);
   yfga_CoordBlockDelete(rings, nullptr);
@@ -126,7 +183,7 @@
   }
   std::u16string dir = sc::ytxt::fromUtf8(argv[1]) + u"/";
   bool ok = emptyFile(dir + u"empty.hfs") && everyType(dir + u"types.hfs") &&
-            aoiFile(dir + u"union.aoi", YAOI_MODE_UNION) &&
+            absentValues(dir + u"absent.hfs") && aoiFile(dir + u"union.aoi", YAOI_MODE_UNION) &&
             aoiFile(dir + u"intersection.aoi", YAOI_MODE_INTERSECTION);
   return ok ? 0 : 1;
 }
